Shift+F3 should step along the line signal by signal. Today it does nothing ahead of the first signal, and pressing it again right after a jump returns to the same frame, so checking a route's signals in turn means running the train past each one.

The Shift+F3 branch looks for a pair of neighbouring rows in `st.route.signals` whose `showFrom` values enclose `st.videoFrame`, then jumps to 10 frames before the second row's `showFrom`. Two gaps follow. A frame before the first row's `showFrom` lies in no pair, so there is no jump, and a route with a single signal never gets one. The jump also lands inside the same pair it started from, so a second press at that frame computes the same destination.

Take three signals with `showFrom` 500, 900 and 1400. From frame 200 the present condition fails for every pair and the video stays put; comparing destinations instead sends it to 490. From 890, where a jump out of the first interval lands, the present code goes to 890 again, while the new condition rejects 490 and 890 and picks 1390. From 600 both give 890. From 895 the present code moves back to 890, and the new one goes on to 1390.

So I compare the current frame with each signal's jump destination and take the first one strictly ahead. Adding a special case for the first signal would fix only half of this and leave repeated presses stuck. The 10 frames get a name because they now decide both where the jump lands and which signals count as already reached. Taking the first match relies on rows being in line order, which the pairwise search already presumes. When no destination is ahead, the shown signal is left alone and nothing jumps, but F3 still toggles the value display.

A test should pin down the jump from before the first signal, two presses in a row, and a press at the last destination. It should also check repeated presses with the session's `jumpToFrame` set: if that placement rounds to a frame short of the destination, the next press would pick the same signal again, which still has to be checked. Driving recordings replay through `handleKeyDown`, so one that holds Shift+F3 at an affected frame will replay differently.

@@ -38,6 +38,9 @@
     s.st.videoFrame = to;
   }
 }
+
+// The jump to the next signal stops this many frames before the signal appears.
+constexpr int kSignalJumpLead = 10;
 
 // "Start" a vehicle sound: stop, then play once.
 void start(SessionData& s, int sound) {
@@ -355,14 +358,15 @@
     case Key::F3:
       if (shift) {
         const auto& sig = st.route.signals;
-        for (int i = 0; i + 1 < sig.count(); ++i) {
-          // Finds the signal interval holding the current frame, clears the shown signals and
-          // jumps to 10 frames before the next signal appears; the value display toggles on F3
-          // with or without shift.
-          if (sig[i].showFrom <= st.videoFrame && st.videoFrame < sig[i + 1].showFrom) {
+        for (int i = 0; i < sig.count(); ++i) {
+          // Finds the first signal whose jump frame is still ahead, clears the shown signals and
+          // jumps there. A jump frame already reached is passed over, so repeated presses step
+          // from signal to signal; the value display toggles on F3 with or without shift.
+          const int64_t to = int64_t{sig[i].showFrom} - kSignalJumpLead;
+          if (to > st.videoFrame) {
             st.signalShown.clear();
             st.signalImagePrev = st.signalCalloutNow = 999;
-            jumpVideo(s, int64_t{sig[i + 1].showFrom} - 10);
+            jumpVideo(s, to);
             break;
           }
         }
